Rendering jingles is slower than it has to be: sndJingle recomputes both low-pass coefficients for every sample of every tone, although their cutoffs stay fixed for the whole call. Make that rendering cheaper, while the samples it produces stay exactly the same.

In sndJingle, every sample passes through lp at cutoff bright and then through lp2 at bright * 1.5. OnePole::run takes the cutoff on each call and evaluates 1 - std::exp(-2 * PI * hz / SR) before it updates y. That suits a cutoff that moves, but bright is constant here, so two exponentials per sample always give the same two values. This is the innermost loop, run once per tone over the tone's length plus its 0.25 s release, so the waste grows with both the number and the length of the tones.

I want a small filter type, local to this file, that works out its coefficient in the constructor and whose run takes only the input sample. Changing OnePole itself is the wrong place, because it lives in a shared header and its per-call cutoff is what a sweeping filter needs. Remembering the last cutoff inside the filter would also avoid the exponential, but it would add a comparison to every sample for a value that is already known to be fixed. The envelope, the vibrato and midiHz really do depend on t, so they stay per sample.

Take a tone with len 0.85 that starts at 0 and is not cut short by total. It covers about 24255 samples at 22050 Hz, so the present code computes about 48510 coefficients, and the new code computes two. With bright at 3000 the coefficients are about 0.575 and 0.723. An input of 1 into fresh filters then gives about 0.575 after the first stage and about 0.415 after the second, both before and after the change.

The samples must not move, so the new type keeps the same coefficient expression and the same update of y. The filters must still be constructed inside the tone loop, so that each tone starts with y at 0 and nothing leaks over from the previous one. A tone that starts past the end now costs two exponentials where it cost none, which is negligible. A test should pin down that sndJingle's output equals the present output sample for sample, with several overlapping tones and with one that is cut off at total.

@@ -86,6 +86,18 @@
 // The last 50 ms of a sound fade out, in whole frames.
 constexpr int kFadeFrames = SR / 20;
 
+// A OnePole whose cutoff stays fixed, so its coefficient is computed only once. It gives the same
+// output as OnePole run at that cutoff.
+struct FixedOnePole {
+    double a;
+    double y = 0;
+    explicit FixedOnePole(double hz) : a(1 - std::exp(-2 * PI * hz / SR)) {}
+    double run(double x) {
+        y += a * (x - y);
+        return y;
+    }
+};
+
 // Short melody with pulse voices: notes as (midi, start s, length s).
 struct Tone {
     // midi may be fractional; t0 is the start and len the held time, both in seconds.
@@ -103,7 +115,7 @@
     std::vector<float> v(n, 0.f);
     for (const Tone& tn : tones) {
         Pulse p;
-        OnePole lp, lp2;
+        FixedOnePole lp(bright), lp2(bright * 1.5);
         int i0 = int(tn.t0 * SR), i1 = std::min(n, int((tn.t0 + tn.len + 0.25) * SR));
         for (int i = i0; i < i1; ++i) {
             double t = double(i - i0) / SR;
@@ -111,8 +123,7 @@
             double rel = t > tn.len ? std::exp(-(t - tn.len) * 18) : 1.0;
             double env = a * rel * (0.65 + 0.35 * std::exp(-t * 6));
             double hz = midiHz(tn.midi + vib * std::sin(2 * PI * 5.5 * t) * std::min(1.0, t * 3));
-            v[i] +=
-                float(lp2.run(lp.run(p.next(hz, tn.duty), bright), bright * 1.5) * env * tn.vol);
+            v[i] += float(lp2.run(lp.run(p.next(hz, tn.duty))) * env * tn.vol);
         }
     }
     // fade the last 50 ms
